When a job fails part way, for example on a verify mismatch, a refused command or a lost answer, the board's record says almost nothing about the work that was done. The restart count is kept, but the elapsed time, line time, flash time, request count and retry count read zero, as if the job had never run. These figures matter most when something went wrong. A job that throws should leave them in its record just as a job that returns does, with times the job set itself left alone. Status, error text and hint stay the same.

RunOnBoard calls the job inside an inner try block. When the job returns, the statements after that block fill in `seconds`, `line_seconds`, `flash_seconds`, `requests`, `retries` and `restarts`. When the job throws, the inner `catch (...)` copies `board.restarts()` alone and rethrows, so control goes straight to the handlers that set status and error. The other five assignments are skipped, and whatever the job had not set itself stays at its default of zero.

The cause is where the accounting sits, not what it computes. The existing comment already explains that the restart count has to be saved before the exception leaves the outer try block, because the board is destroyed there. The same holds for the flash time, which lives in the same board, and for the line time, requests and retries, which live in the `Master` declared in that block. The outer handlers cannot reach any of them, so the inner catch is the last point where they can be read.

Take a job that starts with `master.requests()` at 5, runs for 10 s, brings the counter to 305, restarts once and then throws `Mismatch`. Today its record has `restarts` 1, but `seconds` 0 and `requests` 0. With the accounting done on both paths it has `restarts` 1, `seconds` of about 10 and `requests` 300. The derived values follow: `efficiency()` returns 0 while `seconds` is 0, whereas with 3 s of line time and 5 s of flash time over 10 s it gives 0.8. The program turns each record into JSON, so these numbers reach whoever reads that output.

The smallest change would be to copy the missing assignments into the catch block. That leaves two lists that must stay in step, and the present fault is exactly what happens when they do not. A local lambda, `fill_in`, holds the one list and is called from the catch block and after a normal return. A destructor-based guard would also work, but it needs a helper type for something used once, and it would hide the ordering that the comment takes care to spell out. Moving `Master` and `Board` out of the outer try block is worse, since their constructors need an open link and a finished connection.

The zero tests on `seconds` and `line_seconds` have to move along unchanged. A job may set its own times and then fail in a later step. If it has recorded 10 s for an update and throws after another 60 s, the record must keep 10 s, and it does, because `fill_in` measures only when the field is still zero. In that case the gain is in the counts: `requests` is zero today and will cover the whole job. `host_seconds` is not among the values RunOnBoard fills in on either path, and I leave it that way so that successful records do not change.

Running this code while an exception is in flight is safe. The accessors for the line time, flash time and counters only return members, and none of them looks at the interrupt flag, so `fill_in` should not replace the original exception with another one. The bare `throw` still passes that exception on, so the handlers below choose the same status, error and hint as before. On success the same assignments run in the same order after the job, so those records are unaffected.

Some comments need attention too. The one in `StartAndMonitor` justifies recording a refused start instead of throwing by saying that RunOnBoard then still fills in the times and request counts. That will no longer distinguish the two, and the reason that remains is that the record gets its own error text and a hint about the signature and the start pin. The description above RunOnBoard and the file's opening comment should also say what a throwing job leaves behind, and that a failure before the job runs leaves these figures at zero.

A test should use a job that makes a few requests and then throws, and check that `requests` and `seconds` are above zero while `status` and `error` match the exception. A second job should set `seconds` before it throws, and its value should survive. A third that returns normally pins down the success path. A failure to open the link is worth checking as well, since no job runs then and its counts must still be zero.

@@ -3,7 +3,8 @@
  * holding its arguments; RunOnBoard opens the link, connects, calls the closure and returns a
  * BoardRecord with the outcome. Jobs signal most failures by throwing, and RunOnBoard maps the
  * exception types it knows to a status, an error text and sometimes a hint. A job may set its own
- * times in the record, and RunOnBoard fills in only those left at zero.
+ * times in the record, and RunOnBoard fills in only those left at zero, whether the job returned or
+ * threw.
  */
 #include "Host/cli/jobs.h"
 
@@ -53,8 +54,8 @@
   const auto result = board.Start(settings.monitor);
   record.details["started"] = result.started;
   if (!result.started) {
-    // A refused start is written into the record rather than thrown, so RunOnBoard still goes on
-    // to fill in the times and request counts.
+    // A refused start is written into the record rather than thrown, so that it gets an error text
+    // and a hint of its own, which name the signature and the start pin.
     record.status = kExitRefused;
     record.error = "the bootloader did not start the application";
     record.hint = "its signature did not check out, or the board's start pin (PC13, the user button) is held low";
@@ -103,7 +104,8 @@
 
 // Returns a record on success and on every failure caught below; other exception types pass
 // through to the caller. What was filled in before a failure, such as connect_seconds or details,
-// stays in the record.
+// stays in the record, and a job that throws still gets its times and counts there. A failure
+// before the job runs leaves those at zero.
 BoardRecord RunOnBoard(const std::string& link_spec, std::size_t index, const Settings& settings, const Job& job,
                        Reporter& reporter) {
   BoardRecord record;
@@ -130,22 +132,27 @@
     const double line_before = master.line_seconds();
     const auto requests_before = master.requests();
     const auto work_start = Clock::now();
+    // The times and counts of the work, taken in the same way from a job that returned and from one
+    // that threw.
+    const auto fill_in = [&] {
+      // Zero means the job set no time of its own. FlashJob does set one: after a 10 s update and
+      // 60 s of monitoring the record keeps 10 s, where measuring here would give 70.
+      if (record.seconds == 0) record.seconds = Since(work_start);
+      if (record.line_seconds == 0) record.line_seconds = master.line_seconds() - line_before;
+      record.flash_seconds = board.flash_seconds();
+      record.requests = master.requests() - requests_before;
+      record.retries = master.retries();
+      record.restarts = board.restarts();
+    };
     try {
       job(board, record, reporter, index);
     } catch (...) {
-      // The board is destroyed as the exception leaves the outer try block, so its restart count
-      // has to be copied here, before the handlers below run.
-      record.restarts = board.restarts();
+      // The board and the master are destroyed as the exception leaves the outer try block, so
+      // their figures have to be copied here, before the handlers below run.
+      fill_in();
       throw;
     }
-    // Zero means the job set no time of its own. FlashJob does set one: after a 10 s update and 60
-    // s of monitoring the record keeps 10 s, where measuring here would give 70.
-    if (record.seconds == 0) record.seconds = Since(work_start);
-    if (record.line_seconds == 0) record.line_seconds = master.line_seconds() - line_before;
-    record.flash_seconds = board.flash_seconds();
-    record.requests = master.requests() - requests_before;
-    record.retries = master.retries();
-    record.restarts = board.restarts();
+    fill_in();
   } catch (const Interrupted&) {
     record.status = kExitInterrupted;
     record.error = "interrupted";
